Several interval timer tests in the scheduler suite claim more than they check. They count calls, while their comments speak of calls 4 and 5 frames apart, of running time only, and of no stored-up time. A timer that fires in the wrong frame, or is handed the wrong elapsed time, can still pass. These tests should pin the frames in which calls come and the time handed to them. Two documented rules also need coverage: re-scheduling a key keeps its timing, and a timer scheduled during a frame starts counting in the next one.

The scheduler makes two promises about an interval timer: in which frame it fires, and what elapsed time it hands to the callback. Most of the timer tests I am touching look at neither directly. They increment an integer and compare the total at the end, so a timer that is early, late or handed a wrong `dt` passes as long as the number of calls comes out right.

The clearest case is the node scheduled outside a running scene. The comment there says that the three waiting frames bring no stored-up time, but the timer has interval 0 and its lambda ignores the `float` it receives. Suppose the scheduler did bank those three frames. The first call would be handed 4/60 s instead of 1/60 s, `fired` would still be 2 after two frames, and the test would pass. With the elapsed time recorded, the expected values are 1/60 s and 1/60 s, and 4/60 s fails.

The 0.075 s timer has a similar gap. Its interval is 4.5 frames, and the comment says that calls come by turns 4 and 5 frames apart, but only the count and the summed time are checked. Take a scheduler that rounds down and fires in frames 4, 9, 13 and so on. Its 133rd call lands in frame 598 and the 134th would be in frame 603, so it makes 133 calls in 600 frames. The sum is 598/60 s, about 9.967, which lies within 1/60 of 9.975.

That wrong scheduler therefore passes both present checks, although its first call comes before the interval is complete. The documented rule is that a timer fires in the first frame whose accumulated time reaches the interval, which gives frames 5, 9, 14, 18, 23 and 27 for the first six calls. The matching elapsed times are 5, 4, 5, 4, 5 and 4 frames. If I check these lists after 27 frames, rounding down fails at the first entry, where 4 stands against 5.

The pause test has room for error as well. The timer runs for 20 frames, is paused for 5 s, which is 300 frames, and then runs for 10 more. If the scheduler banked the paused time, fired at once in frame 321 and dropped the remainder, `fired` would still be 1. The correct call is in frame 330, and it is handed 0.5 s, because paused time does not accumulate. Both values belong in the test.

The one-second timer already records frames and times, but it never looks at the elapsed time of its second call. Within that test, a scheduler that handed over the time since scheduling would give 2.0 at frame 120 and go unnoticed. The summed total in the 0.075 s test would probably expose that mistake, but the test whose name mentions the elapsed time should state it itself. I expect 60 frames' worth of time for each of the two calls.

Since all four tests need the same two facts, I want one small recorder and not four lambdas with their own vectors. `TimerLog` keeps a list of frames and a list of elapsed times, and its `callback()` returns the function to pass to `schedule`. It sits in the anonymous namespace ahead of `Fixture`. The returned function captures `this`, so a log has to outlive the frames that the test runs. A local variable in the test body does, and a comment states the condition.

I considered putting the recorder into `Counting`, which already notes the frame of each update. That does not fit, because a timer is identified by its key and one node can have several. The case with two timers on one layer would need its calls sorted apart again. Separate log objects keep each timer's history on its own, and the test names them for what they stand for.

Frames are integers, so I compare whole vectors with `EXPECT_EQ`, and a failure prints both lists. Elapsed times are floats and need a tolerance. `expectElapsed` takes the expected number of frames for each call and compares with `EXPECT_NEAR` at 1e-4, the same tolerance that the one-second test uses today. It first asserts that the sizes match, so a missing call cannot cause an out-of-range read. A failure points to a line inside the helper, so the message includes the index of the call.

None of the existing checks may get weaker. The 0.075 s test still runs 600 frames in all, now as 27 and then 573, and still expects 133 calls and the same total within 1/60. For the loose node, the size check on `updates` becomes a comparison with frames 4 and 5, which implies the size. In the same way, each count of fired calls becomes a list of exactly that length.

Two rules in the engine headers deserve tests of their own now that frames are easy to state. The first is that re-scheduling a key changes its interval and callback but keeps its timing. I schedule a 1 s timer, run 30 frames, and then schedule the same key at 0.75 s with a second log. The 30 frames already waited count towards the new interval, so the calls come in frames 45 and 90.

If re-scheduling restarted the wait, the first call would come in frame 75. If it created a second entry, the old callback would fire in frame 60. The test therefore expects the old log to stay empty and `entryCount()` to be 1 right after the second `schedule`. I avoid an interval shorter than the time already waited, because the header does not say plainly how a large remainder is spent, and a test should not invent an answer.

The second rule is that a timer scheduled during a frame first runs in the next frame. This matters because the director runs timers after updates, so a timer created in an update could be picked up in that same frame. I schedule two from `onUpdate` in frame 2. The one with interval 0 must fire in frames 3 to 8 and not in frame 2. The one with 0.1 s needs six frames, so it must fire in frame 8. If frame 2 were counted, it would fire in frame 7.

All the expected numbers follow from the documented rules and from frames of 1/60 s, with the first tick being frame 1. Intervals such as 0.1f and 0.075f are not exact, but over these few calls the rounding error stays far below the scheduler's documented tolerance of 1e-6 s. That is also why I list only the first six calls of the 0.075 s timer and leave the long run to the count and the total. The engine itself needs no change.

@@ -28,6 +28,25 @@
         updates.push_back(Director::instance().frame());
         // Runs after the frame is noted and lets a test change schedules from inside an update.
         if (onUpdate) onUpdate();
+    }
+};
+
+// Notes every call of an interval timer: the frame it came in and the time it was handed. The
+// callback points back at the log, so the log must outlive the frames the test runs.
+struct TimerLog {
+    std::vector<int64_t> frames;
+    std::vector<float> elapsed;
+    std::function<void(float)> callback() {
+        return [this](float dt) {
+            frames.push_back(Director::instance().frame());
+            elapsed.push_back(dt);
+        };
+    }
+    // Takes the expected time of each call as a number of 1/60 s frames.
+    void expectElapsed(const std::vector<int>& frameCounts) const {
+        ASSERT_EQ(elapsed.size(), frameCounts.size());
+        for (size_t i = 0; i < frameCounts.size(); ++i)
+            EXPECT_NEAR(elapsed[i], frameCounts[i] / 60.0f, 1e-4) << "call " << i;
     }
 };
 
@@ -65,29 +84,63 @@
 }
 
 TEST_F(SchedulerTest, TimersFireOneIntervalAfterSchedulingWithTheElapsedTime) {
-    std::vector<std::pair<int64_t, float>> calls;
-    layer->schedule([&](float dt) { calls.emplace_back(Director::instance().frame(), dt); }, 1.0f, "updateTimer");
+    TimerLog log;
+    layer->schedule(log.callback(), 1.0f, "updateTimer");
     // 59 frames are 59/60 s, just short of the interval; the 60th completes it.
     h.frames(59);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.frames.empty());
     h.frames(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, 60);
-    EXPECT_NEAR(calls[0].second, 1.0f, 1e-4);
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{60}));
     h.frames(60);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].first, 120);
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{60, 120}));
+    // The second call is handed the time since the first, not since scheduling.
+    log.expectElapsed({60, 60});
 }
 
 TEST_F(SchedulerTest, AShortIntervalKeepsItsRateOverTime) {
-    int calls = 0;
+    TimerLog log;
+    layer->schedule(log.callback(), 0.075f, "loader");
+    h.frames(27);
+    // The interval is 4.5 frames, so calls must come by turns 5 and 4 frames apart, with the time
+    // left over carried into the next interval.
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{5, 9, 14, 18, 23, 27}));
+    log.expectElapsed({5, 4, 5, 4, 5, 4});
+    h.frames(573);   // 600 frames in all: 10 s
+    EXPECT_EQ(log.frames.size(), 133u);   // 10 / 0.075, not one call every 5 frames (120)
     float total = 0;
-    layer->schedule([&](float dt) { ++calls; total += dt; }, 0.075f, "loader");
-    h.seconds(10);
-    // The interval is 4.5 frames, so calls must come by turns 4 and 5 frames apart, with the time
-    // left over carried into the next interval.
-    EXPECT_EQ(calls, 133);   // 10 / 0.075, not one call every 5 frames (120)
+    for (float dt : log.elapsed) total += dt;
     EXPECT_NEAR(total, 133 * 0.075f, 1.0f / 60);
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsTheTimeAlreadyWaited) {
+    TimerLog before, after;
+    layer->schedule(before.callback(), 1.0f, "t");
+    h.frames(30);
+    layer->schedule(after.callback(), 0.75f, "t");
+    EXPECT_EQ(Scheduler::instance().entryCount(), 1u);
+    h.frames(60);
+    // The 30 frames already waited count towards the new interval of 45, so the first call comes
+    // in frame 45 and not in frame 75. The old callback is gone.
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_EQ(after.frames, (std::vector<int64_t>{45, 90}));
+    after.expectElapsed({45, 45});
+}
+
+TEST_F(SchedulerTest, ATimerScheduledDuringAFrameCountsFromTheNextFrame) {
+    TimerLog every, tenth;
+    layer->onUpdate = [&] {
+        if (Director::instance().frame() != 2) return;
+        layer->schedule(every.callback(), 0.0f, "every");
+        layer->schedule(tenth.callback(), 0.1f, "tenth");
+    };
+    layer->scheduleUpdate();
+    h.frames(8);
+    // Timers run after the updates of a frame, yet frame 2 brings no call and adds no time: the
+    // six frames of the longer interval are 3 to 8.
+    EXPECT_EQ(every.frames, (std::vector<int64_t>{3, 4, 5, 6, 7, 8}));
+    every.expectElapsed({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(tenth.frames, (std::vector<int64_t>{8}));
+    tenth.expectElapsed({6});
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideTheCallbackIsFinal) {
@@ -124,32 +177,38 @@
 }
 
 TEST_F(SchedulerTest, PausedNodesNeitherRunNorAccumulateTime) {
-    int fired = 0;
+    TimerLog log;
     layer->scheduleUpdate();
-    layer->schedule([&](float) { ++fired; }, 0.5f, "t");
+    layer->schedule(log.callback(), 0.5f, "t");
     h.frames(20);
     layer->pause();
     h.seconds(5);
     EXPECT_EQ(layer->updates.size(), 20u);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.frames.empty());
     layer->resume();
     h.frames(10);
-    EXPECT_EQ(fired, 1);   // 20 + 10 frames = 0.5 s of running time
+    // 20 + 10 frames = 0.5 s of running time. The 300 paused frames put the call off to frame 330
+    // but are no part of the time it is handed.
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{330}));
+    log.expectElapsed({30});
     EXPECT_EQ(layer->updates.size(), 30u);
 }
 
 TEST_F(SchedulerTest, NodesOutsideARunningSceneWaitUntilTheyEnter) {
     Counting* loose = Counting::make();
-    int fired = 0;
+    TimerLog log;
     // Scheduling is accepted outside a running scene but stays on hold, so the three frames below
     // bring no calls and no stored-up time.
     loose->scheduleUpdate();
-    loose->schedule([&](float) { ++fired; }, 0.0f, "every");
+    loose->schedule(log.callback(), 0.0f, "every");
     h.frames(3);
     EXPECT_TRUE(loose->updates.empty());
+    EXPECT_TRUE(log.frames.empty());
     // Entering the running scene starts both, and the next two frames give two calls each.
     scene->addChild(loose);
     h.frames(2);
-    EXPECT_EQ(loose->updates.size(), 2u);
-    EXPECT_EQ(fired, 2);   // interval 0: once a frame
-}
+    EXPECT_EQ(loose->updates, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{4, 5}));   // interval 0: once a frame
+    // Stored-up time would show in the first call as four frames instead of one.
+    log.expectElapsed({1, 1});
+}
